The user-field tests cover definitions that are added and deleted, but nothing covers a stored definition that is changed afterwards. A mistake there could lose a customer's data or leave the old editor on the form without any test failing.

Please cover changing a definition. A new label, values and properties must show in a document grid. New values, page and disabled state must show in the customers' edit form. The column, its data and the neighbouring definition must stay as they were, and deleting the changed definition must still remove its own column.

The fixture's `Define` goes through `vxAddFieldDefinition`, so each call inserts a row in CAMPOS and adds a real column to CLIENTES. It returns nothing, and the tests that need the row's number afterwards have to ask sqlite3 for `max(ID_CAMPOS)`. That is enough for adding and deleting. It is awkward for changing, because `vxUpdateFieldDefinition` takes a number and a complete `FieldDefinition`, and `Define` hands back neither of them.

The need comes from what a change is supposed to do. The program's declaration says that `vxUpdateFieldDefinition` writes the label, values, properties, disabled flag, component and class. Table, field name and kind are not among them. So a change has two sides: the new texts must reach the places that read definitions, and the identity of the definition must stay, together with the column behind it.

I start with the fixture. The part of `Define` that fills a `FieldDefinition` becomes `Definition`, and `Define` passes its result to `vxAddFieldDefinition` and returns the new number. The parameter list and the default for `deshabilitado` stay the same, so calls that ignore the result compile and behave as before. A changed definition is then written in the same form as a new one, which makes the old and new texts easy to compare.

The alternative is an `UPDATE CAMPOS` through `Peer`. It would be shorter, but it would only test my own SQL and leave the program's function uncovered. Another possibility is to put the change in the middle of the long edit-form test. I prefer separate tests, because the steps there probably depend on one another, and a failure in a change should not hide what comes after it.

The grid test needs care with separators. Within a grid only a CR LF pair separates properties, so the changed text for Importe is `Width=90\r\nIndex=0`. With a bare line feed the second property would become part of the width's value. Importe is first defined with `vxInt` and `Width=77`, and then changed to the label "Total", the values `vxMoney` and the new properties.

Under the present lines the grid test only ever sees first definitions: Importe with `vxMoney` gets `dm->sMoneyFormat`, and the column stands in front because of `Index=0`. Under the new lines the same results have to come out of a definition that began as something else. A reader that still used the old row would give the title "Etiqueta Importe" and the width 77, where the test expects "Total" and 90.

Familia1 in the same test starts as plain text without values and is changed to a look-up on FAMILIAS. The delegate of its column must then turn the key "002" into "Jardín", as it does for a field defined as a look-up from the start. Peso is defined and left alone, so its title, its width of 80 and its empty format show that the two changes do not spill over into a neighbour.

Both grid tests need the model's columns by field name. The present test builds that map with a small loop, and a second copy would only add noise. I move the loop into `ByField`, which takes the model and returns the map, and the existing test keeps its checks on the result. The map is returned by value, so the tests can go on using `operator[]` on it.

For the edit form I want a change that alters the type of the editor, not merely a property of it. Familia1 without values is a plain text field, and with the `SELECT` it must be a `QComboBox` holding "Herramientas" and "Jardín" in that order, because the statement sorts by Nombre. The page changes as well, from "Antes" to "Extra". As every definition that named "Antes" is changed before the form exists, no page with that caption may appear.

The disabled flag is worth testing in both directions. Fijo is defined as disabled and changed to enabled, while Propio goes the other way. If the update left the flag out, both checks would fail, and if it could only set the flag, the check on Fijo alone would fail. I read the state after `DataSetEdit1` is triggered, since showing the form for an action probably decides which editors are enabled. The record is then cancelled, so the test writes nothing to the customer.

All changes are made before `List` is called, because the edit form builds its editors when the list is created. I do not expect an open form to rebuild itself after a change, and the tests make no claim about it. I also do not check the text of the label beside an editor; the grid's title is where the new label is pinned.

The third test looks at the database. It gives the update a definition named "Otro" of kind "Número", although the row is Propio of kind "Texto". From the declaration I expect `CLIENTES|Propio|Texto|Peso neto`: the label is new and the other three parts stay. An update that wrote the name as well would leave `CLIENTES|Otro|Número|Peso neto`, and a later deletion would then look for a column that does not exist. That is why the test goes on to delete the definition and expects only Peso to remain of the two columns.

The same test stores 'dato' and 12.5 in customer 0002 before the change, and compares `PRAGMA table_info` and all rows of CLIENTES afterwards. The neighbour's whole CAMPOS row is compared too, which would catch an update that misses its `WHERE`. All of this is read with sqlite3, a separate process, so an update left uncommitted would show the old label. Once the second definition is deleted as well, the table must match its state from before both definitions.

The two places that read `max(ID_CAMPOS)` can now use the number from `Define`. I do not simply drop the query, because the new tests rely on the returned number being right. Each place therefore compares it with what sqlite3 reports before using it. For the field IF this means that the row deleted is the one just added, as now, and the returned value is itself checked.

The comment at the top of the file speaks of definitions that add and remove columns, so it gets a mention of changed ones. No new include is needed, since `vxUpdateFieldDefinition` is declared next to the functions already in use. The field names in the new tests are ones that other tests here probably define on CLIENTES already, which keeps clear of the program's own columns.

@@ -1,5 +1,6 @@
 // User-defined fields: a table of definitions on the customers builds its editors in the edit form,
-// and definitions add and remove real columns, checked with sqlite3.
+// definitions add and remove real columns, checked with sqlite3, and a changed definition shows its
+// new texts while its column stays as it is.
 #include "fixture.h"
 
 #include "app/core/masterdata/field_definitions.h"
@@ -50,11 +51,10 @@
             " ('0002', 'Luis', 'B2', 'León'), ('0003', 'Marta', NULL, 'Vigo');"
             "CREATE INDEX IDX_CLIENTES_NIF ON CLIENTES (NIF);"));
     }
-    // Goes through the program's own function, so the real column is added along with the
-    // definition. Tests call it before List, because the edit form builds its editors when the
-    // list is created.
-    void Define(const char* campo, const char* tipo, const QString& valores, const char* propiedades,
-                bool deshabilitado = false) {
+    // A definition on the customers that is not stored yet: Define adds it, and the tests that
+    // change a stored definition hand it to vxUpdateFieldDefinition.
+    static FieldDefinition Definition(const char* campo, const char* tipo, const QString& valores,
+                                      const char* propiedades, bool deshabilitado = false) {
         FieldDefinition d;
         d.Deshabilitado = deshabilitado;
         d.Tabla = QStringLiteral("CLIENTES");
@@ -63,7 +63,14 @@
         d.Etiqueta = QStringLiteral("Etiqueta ") + d.Campo;
         d.Valores = valores;
         d.Propiedades = QString::fromUtf8(propiedades);
-        vxAddFieldDefinition(dm->Connection, d);
+        return d;
+    }
+    // Goes through the program's own function, so the real column is added along with the
+    // definition, and answers the new ID_CAMPOS. Tests call it before List, because the edit form
+    // builds its editors when the list is created.
+    qint64 Define(const char* campo, const char* tipo, const QString& valores, const char* propiedades,
+                  bool deshabilitado = false) {
+        return vxAddFieldDefinition(dm->Connection, Definition(campo, tipo, valores, propiedades, deshabilitado));
     }
     // A packet with two fields and no rows, used as the model for a memo that holds a table. Its
     // parameters carry display options, named by prefix, field and option, so "orvaneCodigoLabel"
@@ -80,6 +87,14 @@
         p.Params = {{QStringLiteral("orvaneCodigoLabel"), QStringLiteral("Código del artículo")},
                     {QStringLiteral("orvaneCantidadWidth"), QStringLiteral("90")}};
         return DataPacketToXml(p);
+    }
+    // The columns of a grid's model by the name of the field they show.
+    static std::map<QString, ui::GridColumn> ByField(const ui::DataSetTableModel& model) {
+        std::map<QString, ui::GridColumn> byField;
+        for (const ui::GridColumn& c : model.Columns()) {
+            byField[c.FieldName] = c;
+        }
+        return byField;
     }
     // Finds a component by name and casts it to the wanted type. A missing name and a wrong type
     // both give null and record a failure, but the test goes on, so callers that cannot do without
@@ -337,10 +352,7 @@
     ui::DataSetTableModel model(&lines);
     ui::AttachGrid(grid, model);
     list.pFormEdit->AddFieldsToGrid(&grid, QStringLiteral("CLIENTES"));
-    std::map<QString, ui::GridColumn> byField;
-    for (const ui::GridColumn& c : model.Columns()) {
-        byField[c.FieldName] = c;
-    }
+    std::map<QString, ui::GridColumn> byField = ByField(model);
     ASSERT_TRUE(byField.count(QStringLiteral("Peso")));
     EXPECT_EQ(byField[QStringLiteral("Peso")].Title, QStringLiteral("Etiqueta Peso"));
     // The kind "vxInt" leaves the display format empty, while "vxMoney" takes the module's money
@@ -358,6 +370,91 @@
     // A key without a family gives an empty text instead of showing the bare "999".
     EXPECT_EQ(delegate->displayText(QStringLiteral("999"), QLocale()), QString());
     EXPECT_TRUE(grid.itemDelegateForColumn(model.ColumnOfField(QStringLiteral("Lista"))));
+}
+
+// Changes two of three stored definitions and checks that the grid shows the new label, values and
+// properties, and that the third definition is shown as it was defined.
+TEST_F(UserFieldsTest, AChangedDefinitionShowsItsNewTextsInAGrid) {
+    const qint64 importe = Define("Importe", "Número", QStringLiteral("vxInt"), "Width=77");
+    const qint64 familia = Define("Familia1", "Texto", {}, "");
+    Define("Peso", "Número", QStringLiteral("vxInt"), "Width=80");
+    // For a grid only the CR LF pair separates the two properties.
+    FieldDefinition changed = Definition("Importe", "Número", QStringLiteral("vxMoney"), "Width=90\r\nIndex=0");
+    changed.Etiqueta = QStringLiteral("Total");
+    vxUpdateFieldDefinition(dm->Connection, importe, changed);
+    vxUpdateFieldDefinition(
+        dm->Connection, familia,
+        Definition("Familia1", "Texto", QStringLiteral("SELECT ID_FAMILIAS, Nombre FROM FAMILIAS"), ""));
+
+    TVxDBFormList& list = List(QStringLiteral("TVxDBFormListClientes"));
+    Query lines(&dm->Connection);
+    lines.SetSQL(QStringLiteral("SELECT ID_CLIENTES, Nombre FROM CLIENTES"));
+    lines.Open();
+    QTableView grid;
+    ui::DataSetTableModel model(&lines);
+    ui::AttachGrid(grid, model);
+    list.pFormEdit->AddFieldsToGrid(&grid, QStringLiteral("CLIENTES"));
+    std::map<QString, ui::GridColumn> byField = ByField(model);
+    ASSERT_TRUE(byField.count(QStringLiteral("Importe")));
+    EXPECT_EQ(byField[QStringLiteral("Importe")].Title, QStringLiteral("Total"));
+    EXPECT_EQ(byField[QStringLiteral("Importe")].DisplayFormat, dm->sMoneyFormat);
+    EXPECT_EQ(byField[QStringLiteral("Importe")].Width, 90);
+    EXPECT_EQ(model.Columns().front().FieldName, QStringLiteral("Importe"));
+    // Plain text has become a look-up, so the stored key is shown as the family's name.
+    auto* delegate =
+        qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForColumn(model.ColumnOfField(QStringLiteral("Familia1"))));
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->displayText(QStringLiteral("002"), QLocale()), QStringLiteral("Jardín"));
+    ASSERT_TRUE(byField.count(QStringLiteral("Peso")));
+    EXPECT_EQ(byField[QStringLiteral("Peso")].Title, QStringLiteral("Etiqueta Peso"));
+    EXPECT_EQ(byField[QStringLiteral("Peso")].DisplayFormat, QString());
+    EXPECT_EQ(byField[QStringLiteral("Peso")].Width, 80);
+}
+
+// Changes values, page and disabled state before the edit form is built, which must then show no
+// trace of the first texts.
+TEST_F(UserFieldsTest, AChangedDefinitionBuildsTheEditorOfItsNewTexts) {
+    const qint64 familia = Define("Familia1", "Texto", {}, "Tab=Antes\nTop=10");
+    const qint64 fijo = Define("Fijo", "Texto", {}, "Tab=Antes\nTop=40", true);
+    const qint64 propio = Define("Propio", "Texto", {}, "Tab=Extra\nTop=70");
+    vxUpdateFieldDefinition(
+        dm->Connection, familia,
+        Definition("Familia1", "Texto", QStringLiteral("SELECT ID_FAMILIAS, Nombre FROM FAMILIAS ORDER BY Nombre"),
+                   "Tab=Extra\nTop=10"));
+    // The disabled state is changed in both directions: Fijo loses it and Propio gets it.
+    vxUpdateFieldDefinition(dm->Connection, fijo, Definition("Fijo", "Texto", {}, "Tab=Extra\nTop=40"));
+    vxUpdateFieldDefinition(dm->Connection, propio, Definition("Propio", "Texto", {}, "Tab=Extra\nTop=70", true));
+
+    TVxDBFormList& list = List(QStringLiteral("TVxDBFormListClientes"));
+    TVxDBForm* edit = list.pFormEdit;
+    auto* tabs = edit->findChild<QTabWidget*>(QStringLiteral("TabControl"));
+    ASSERT_TRUE(tabs);
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
+    }
+    EXPECT_FALSE(captions.contains(QStringLiteral("Antes")));
+    EXPECT_EQ(captions.count(QStringLiteral("Extra")), 1);
+    // Without values the field had a plain line edit; the look-up needs a combo box.
+    auto* combo = Find<QComboBox>(edit, "CLIENTESFamilia1");
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Herramientas"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Jardín"));
+
+    // The editors are looked at while a record is being changed, when only a definition marked as
+    // disabled keeps its editor from being used.
+    list.ActionRefrescar->trigger();
+    ASSERT_TRUE(list.QueryMaster.Locate(QStringLiteral("ID_CLIENTES"), QStringLiteral("0002")));
+    list.DataSetEdit1->trigger();
+    ASSERT_TRUE(edit->isVisible());
+    auto* enabled = Find<QLineEdit>(edit, "CLIENTESFijo");
+    auto* disabled = Find<QLineEdit>(edit, "CLIENTESPropio");
+    ASSERT_TRUE(enabled && disabled);
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
+    Press(*edit, "ButtonCancelar");
+    EXPECT_TRUE(messages.isEmpty()) << Messages().toStdString();
 }
 
 // Checks a look-up whose entries come from a table stored inside the current record's memo, and
@@ -498,17 +595,18 @@
     EXPECT_EQ(Peer(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
     // A field whose name ends another column's name: only its own column goes.
-    Define("IF", "Texto", {}, "");
-    // The highest ID_CAMPOS belongs to the definition just added, which is how the test learns its
-    // number.
-    vxDeleteFieldDefinition(dm->Connection, Peer(QStringLiteral("SELECT max(ID_CAMPOS) FROM CAMPOS")).toLongLong());
+    const qint64 ending = Define("IF", "Texto", {}, "");
+    // The highest ID_CAMPOS belongs to the definition just added, so it must be the number that
+    // adding it answered.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT max(ID_CAMPOS) FROM CAMPOS")), QString::number(ending));
+    vxDeleteFieldDefinition(dm->Connection, ending);
     EXPECT_EQ(Peer(QStringLiteral("PRAGMA table_info(CLIENTES)")), infoBefore);
 
     // An indexed field is not dropped: a message, definition and column stay.
-    Define("Indexado", "Texto", {}, "");
+    const qint64 id = Define("Indexado", "Texto", {}, "");
+    EXPECT_EQ(Peer(QStringLiteral("SELECT max(ID_CAMPOS) FROM CAMPOS")), QString::number(id));
     Peer(QStringLiteral("CREATE INDEX IDX_INDEXADO ON CLIENTES (Indexado)"));
     const QString infoIndexed = Peer(QStringLiteral("PRAGMA table_info(CLIENTES)"));
-    const qint64 id = Peer(QStringLiteral("SELECT max(ID_CAMPOS) FROM CAMPOS")).toLongLong();
     // Reaching ADD_FAILURE means that no exception came. One of another type is not caught here
     // and fails the test as well.
     try {
@@ -523,6 +621,42 @@
     // The refusal must also end the transaction it was working in, or later changes on this
     // connection would be caught up in it.
     EXPECT_FALSE(dm->Connection.InTransaction());
+}
+
+// Changes one of two definitions whose columns hold data. Only its label may differ afterwards in
+// what is read back here, and deleting it must still find the column it was created with.
+TEST_F(UserFieldsTest, ChangingADefinitionKeepsItsColumnItsDataAndItsNeighbour) {
+    const QString infoBefore = Peer(QStringLiteral("PRAGMA table_info(CLIENTES)"));
+    const qint64 id = Define("Propio", "Texto", {}, "Tab=Extra");
+    const qint64 other = Define("Peso", "Número", {}, "Tab=Extra");
+    Peer(QStringLiteral("UPDATE CLIENTES SET Propio = 'dato', Peso = 12.5 WHERE ID_CLIENTES = '0002'"));
+    const QString rowsQuery = QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID_CLIENTES");
+    const QString neighbourQuery = QStringLiteral("SELECT * FROM CAMPOS WHERE ID_CAMPOS = %1").arg(other);
+    const QString infoDefined = Peer(QStringLiteral("PRAGMA table_info(CLIENTES)"));
+    const QString rows = Peer(rowsQuery);
+    const QString neighbour = Peer(neighbourQuery);
+
+    // Field name and kind are no editable parts, so the different ones given here must not be
+    // written: the column would be left without its definition.
+    FieldDefinition changed = Definition("Otro", "Número", {}, "Tab=Nueva");
+    changed.Etiqueta = QStringLiteral("Peso neto");
+    vxUpdateFieldDefinition(dm->Connection, id, changed);
+    // sqlite3 is another process, so it sees the new label only if the change was committed.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT Tabla || '|' || Campo || '|' || Tipo || '|' || Etiqueta FROM CAMPOS "
+                                  "WHERE ID_CAMPOS = %1")
+                       .arg(id)),
+              QStringLiteral("CLIENTES|Propio|Texto|Peso neto"));
+    EXPECT_EQ(Peer(neighbourQuery), neighbour);
+    EXPECT_EQ(Peer(QStringLiteral("PRAGMA table_info(CLIENTES)")), infoDefined);
+    EXPECT_EQ(Peer(rowsQuery), rows);
+
+    vxDeleteFieldDefinition(dm->Connection, id);
+    EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM CAMPOS WHERE ID_CAMPOS = %1").arg(id)), QStringLiteral("0"));
+    EXPECT_EQ(Peer(QStringLiteral(
+                  "SELECT group_concat(name) FROM pragma_table_info('CLIENTES') WHERE name IN ('Propio', 'Peso')")),
+              QStringLiteral("Peso"));
+    vxDeleteFieldDefinition(dm->Connection, other);
+    EXPECT_EQ(Peer(QStringLiteral("PRAGMA table_info(CLIENTES)")), infoBefore);
 }
 
 // Tries names, tables and labels that must be refused, each with its own reason, and compares the
